The check window shows the converted page with centimetre rulers along the top and left, but nothing connects the mouse pointer to those rulers. Someone who finds a speck or a misplaced read box has to judge its position by eye across the whole window. While the pointer is over the image, each ruler should show a mark level with it, in the purple of the read box frames. A mark appears only where its ruler is drawn, and both marks disappear when the pointer leaves the image or the image view closes. Moving the pointer should not repaint the entire rulers.

The rulers exist so that an operator can say where something lies on the paper, but today they are passive. PaintFrame draws them from two things only, the number of centimetres to show and the offset scrolled off. WithState holds slots, ratios and offsets, and has no idea where the pointer is. A speck in the middle of a large image can therefore only be read against a ruler by sighting along an imaginary line, which is least accurate where the image is biggest.

What is missing is a pair of marks, one on each ruler, that follow the pointer. This involves both windows. The pointer moves over the image window, while the rulers belong to the frame window around it. WithState is already described as shared by both windows, so it is the natural place for the pointer position. I store it in the frame's client pixels, because the frame is the window that draws it, and I use -1 for no pointer, the same convention the slots in that structure use.

To get from image coordinates to frame coordinates I could add OCR_SHEET_LEFT and OCR_SHEET_TOP to the message's coordinates. That would repeat an assumption about where the image view is placed and would ignore any border it may have. MapWindowPoints asks Windows for the actual relation between the two client areas, so the mark stays right even if the placement changes. The coordinates in the mouse message are signed 16-bit values, hence the casts to short before mapping.

An example makes the effect concrete. Suppose five centimetres are scrolled off horizontally and the pointer is 200 pixels right of OCR_SHEET_LEFT in the frame. WITH_PIXELS_PER_CM is 80, so the pointer is 2.5 centimetres along the ruler, and the ruler's first label is 5. Today the operator sees only the labels and has to estimate. With the mark, a purple line crosses the top ruler halfway between 7 and 8, which reads as 7.5 without any sighting.

The rulers do not always span the whole window, because PaintFrame caps countX and countY at the paper that remains. With 21-centimetre paper scrolled by 5, countX is at most 16, so the top ruler ends 1280 pixels after OCR_SHEET_LEFT. A pointer 1300 pixels along would put a mark where there is no scale, which suggests a measurement that does not exist. DrawPointerMarks therefore takes the two counts and skips a mark beyond its ruler. Each axis is tested on its own, so a pointer to the right of the paper can still be marked on the left ruler.

The drawing goes after both rulers and before ScrPaint. After the rulers, the purple line lies on top of ticks and labels and stays visible. Before ScrPaint, the frame's controls keep painting last, as they do now. I reuse FRAME_COLOUR, because the mark is read together with the purple read boxes and stands out from the rulers, which use colour 0.

Repainting needs care because mouse moves arrive constantly. WithImageInvalidateHorzRuler and WithImageInvalidateVertRuler already exist and would work, but they erase a whole ruler band, and doing that on every move would make the labels flicker. InvalidatePointerMarks asks for a strip three pixels wide around each mark instead, across the ruler's depth. MovePointerMarks calls it before and after changing the stored position, so the old line is erased and the new one drawn. When the position has not changed it returns at once, which matters because Windows can send a move message without any movement.

Invalidating also has to be guarded against a missing frame window, since InvalidateRect with a null window handle makes Windows repaint every window on the screen. InvalidatePointerMarks looks up the frame itself and does nothing without one. TrackPointer returns early in the same situation, because there is no window to map the point into.

Removing the marks is the other half of the work. When the pointer moves from the image to its scroll bars, the frame or another window, the image simply stops receiving moves, and a stale mark would point at nothing. TrackMouseEvent with TME_LEAVE makes Windows send WM_MOUSELEAVE once when that happens. One request yields one message, so TrackPointer makes a new request whenever no position is stored, that is, on the first move after entering. No separate tracking flag is needed, since the -1 already carries that information.

Closing the image view clears the marks as well. Hiding the window may or may not produce a leave message in time, and the frame could still be visible if only the image was told to close. Clearing the position beside the reset of imageSlot settles it at that point, and a repeated close finds -1 already stored and invalidates nothing. A late WM_MOUSELEAVE is equally harmless: at worst it hides the marks until the next move brings them back.

Scrolling needs no change of its own. The mark is kept in window pixels, and the pointer does not move when the page scrolls under it, so the line stays where it is while the labels beneath it change. The reading stays correct because the labels are redrawn from the new offsets. Its precision is that of the rulers, and I do not try to correct anything beyond them. The exported functions keep their signatures, and WithFrameOpen works for the reading window as it does now.

A test can open the check, send WM_MOUSEMOVE to the image window and look at the frame's update region or its painted pixels. It should pin down that the mark stands at the mapped position on both rulers, that a second move clears the first line, that a pointer past the end of the paper leaves that ruler unmarked, and that WM_MOUSELEAVE and SCRM_CLOSE both remove the marks. It is also worth checking that repeating the same move invalidates nothing, since that is what keeps the rulers calm.

@@ -1,5 +1,5 @@
 // The image check windows: how the converted page meets the sheet's read boxes, at twice the sheet
-// view's scale, with rulers in centimetres.
+// view's scale, with rulers in centimetres that mark where the pointer stands on the image.
 #include "ocr/windows/with_frame.h"
 #include "common/csv.h"
 #include "common/fil.h"
@@ -44,6 +44,8 @@
     int frameSlot = -1, imageSlot = -1;
     double ratioX = 1.0, ratioY = 1.0;
     int offsetX = 0, offsetY = 0; // centimetres scrolled off
+    // The pointer in client pixels of the frame, whose rulers mark it; -1 while it is not over the image.
+    int pointerX = -1, pointerY = -1;
 };
 WithState s_with;
 
@@ -96,6 +98,17 @@
         SetFocus(reading);
 }
 
+// A line across each ruler, level with the pointer. The counts are the centimetres the rulers show: beyond
+// its ruler's last line a mark would measure nothing, so it is left out there, each axis for itself.
+void DrawPointerMarks(int countX, int countY)
+{
+    int x = s_with.pointerX, y = s_with.pointerY;
+    if (x >= OCR_SHEET_LEFT && x <= OCR_SHEET_LEFT + countX * WITH_PIXELS_PER_CM)
+        DrwLine(x, OCR_SHEET_TOP - OCR_RULER_BAND, x, OCR_SHEET_TOP - 1, 1, FRAME_COLOUR);
+    if (y >= OCR_SHEET_TOP && y <= OCR_SHEET_TOP + countY * WITH_PIXELS_PER_CM)
+        DrwLine(OCR_SHEET_LEFT - OCR_RULER_BAND, y, OCR_SHEET_LEFT - 1, y, 1, FRAME_COLOUR);
+}
+
 void PaintFrame(HWND window)
 {
     int slot = ScrSlotOfWindow(window);
@@ -114,6 +127,8 @@
         countY = r.paper.heightCm - s_with.offsetY;
     OcrDrawHorzRulerScaled(10, countX, s_with.offsetX);
     OcrDrawVertRulerScaled(10, countY, s_with.offsetY);
+    // After the rulers, so that the marks lie over ticks and labels.
+    DrawPointerMarks(countX, countY);
     if (slot >= 0)
         ScrPaint(window, slot);
     DrwEndPaint();
@@ -185,6 +200,52 @@
     }
     if (HWND frame = ScrWindow(SCRW_WITHFRAME))
         SetFocus(frame);
+}
+
+// Has the rulers painted again under the pointer marks only: a strip of three pixels around each mark, so
+// that the rest of the rulers does not flicker while the pointer moves.
+void InvalidatePointerMarks()
+{
+    HWND frame = ScrWindow(SCRW_WITHFRAME);
+    if (!frame)
+        return;
+    int x = s_with.pointerX, y = s_with.pointerY;
+    if (x >= 0) {
+        RECT strip = {x - 1, OCR_SHEET_TOP - OCR_RULER_BAND, x + 2, OCR_SHEET_TOP};
+        InvalidateRect(frame, &strip, TRUE);
+    }
+    if (y >= 0) {
+        RECT strip = {OCR_SHEET_LEFT - OCR_RULER_BAND, y - 1, OCR_SHEET_LEFT, y + 2};
+        InvalidateRect(frame, &strip, TRUE);
+    }
+}
+
+// Moves the marks to a point of the frame; -1, -1 removes them. The strips are invalidated at the old place
+// and at the new one.
+void MovePointerMarks(int x, int y)
+{
+    if (x == s_with.pointerX && y == s_with.pointerY)
+        return;
+    InvalidatePointerMarks();
+    s_with.pointerX = x;
+    s_with.pointerY = y;
+    InvalidatePointerMarks();
+}
+
+// The pointer moved over the image window.
+void TrackPointer(HWND window, LPARAM lparam)
+{
+    HWND frame = ScrWindow(SCRW_WITHFRAME);
+    if (!frame)
+        return;
+    // Windows sends WM_MOUSELEAVE once for each request, so it is asked for whenever the pointer enters.
+    if (s_with.pointerX < 0) {
+        TRACKMOUSEEVENT leave = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+        TrackMouseEvent(&leave);
+    }
+    POINT point = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+    MapWindowPoints(window, frame, &point, 1);
+    MovePointerMarks(point.x, point.y);
 }
 
 // One read item's boxes, scaled.
@@ -446,6 +507,12 @@
     case WM_VSCROLL:
         ScrollImage(window, SB_VERT, wparam);
         return 0;
+    case WM_MOUSEMOVE:
+        TrackPointer(window, lparam);
+        return 0;
+    case WM_MOUSELEAVE:
+        MovePointerMarks(-1, -1);
+        return 0;
     case WM_CLOSE:
     case SCRM_CLOSE:
         // The slot is reset only if one was received, so a repeated close just hides the window
@@ -453,6 +520,7 @@
         if (s_with.imageSlot >= 0)
             ScrResetSlot(s_with.imageSlot);
         s_with.imageSlot = -1;
+        MovePointerMarks(-1, -1);
         ShowWindow(window, SW_HIDE);
         return 0;
     case WM_SETFOCUS:
